The render tool tests read the tool's output files back in many places, and each place spells out its own stream and iterator construction, some in binary mode and some not. The two WAV readers also each carry their own little-endian decoding, written in two different ways. Anyone adding a case has to pick a variant to copy, and a mistake in one decoder would not show in the other. Reading an output file whole and decoding a little-endian field should each be written once and shared by these tests. What the tests check must stay the same.

The tests all follow one pattern: run the tool, then look at a file it left behind. That file is the captured stderr, a redirected standard output, a terminal recording, JSON or a WAV. In each case the present code opens a `std::ifstream` and builds a container from `std::istreambuf_iterator<char>`. I count eight such reads in seven functions, and none of them does anything that the others could not share.

The copies have drifted apart. The WAV reads and the standard output comparison pass `std::ios::binary`, while the reads of stderr, the printed help, the terminal text and the JSON do not. Some wrap the iterator in extra parentheses and some do not. The WAV readers produce a `std::vector<char>`, the rest a `std::string`. None of these differences expresses an intention, but a reader has to stop and work that out for each one.

The second duplication sits inside the WAV readers. `read_wav` has a `u16` lambda that joins two bytes with a shift by 8, and a `u32` lambda that joins two `u16` results with a shift by 16. `wav_rate_and_frames` has a separate `u32` that loops from the highest of four bytes down to the lowest. Both are correct, but they are two proofs of the same fact, and both need the cast through `uint8_t` to be right.

I want two small free functions. `read_output` takes a path and returns the whole file as a `std::string`. `little_endian` takes those bytes, a position and a width, and returns a `uint32_t`. The first has to stand ahead of the fixture, because `run` uses it for the captured messages. The second belongs directly above `read_wav`, since only the WAV readers need it.

I choose `std::string` rather than a byte vector because most callers compare or search text, and because the WAV checks already build strings from `bytes.data()` for the tags. A `std::string` offers the same `data`, `size` and indexing that those checks use, so the header assertions can stay exactly as they are. The string also carries its length, so zero bytes in the samples do no harm.

The program's test support already has `song_bytes::read_file`, which returns a `std::vector<uint8_t>`. Using it directly would suit the number decoding, but the text callers would then need a conversion, and so would the tag checks. Wrapping it in a conversion would hold a second copy of the data for a moment, which is wasteful for a long WAV. A two-line stream reader that returns a string is the simpler fit here.

Opening everything in binary is safe for the text files. The tests depend on POSIX process handling such as `WIFEXITED`, and on such a system a binary stream delivers the same characters as a text stream. A file that cannot be opened still gives an empty result, as it does with the present streams. In `wav_rate_and_frames` that leads to the same early `{0, 0}`, and in `read_wav` to the same failed size expectation.

For the decoder I keep the loop form, because one loop serves both widths. It starts at the last byte of the field, shifts the value left by 8 and adds the next lower byte. Inside `read_wav` I keep `u16` and `u32` as short local lambdas that forward to it with widths 2 and 4. The alternative is to pass the bytes and a width in each header assertion, which would make that list harder to compare with the WAV layout.

The sample rate field shows that both forms agree. For 44100 the four bytes are 44 AC 00 00 in hexadecimal. The present `u32` in `read_wav` computes 0xAC44 from the first pair and 0 from the second, which gives 44100. The new loop goes through 0, 0, 0xAC and then 0xAC44, which is again 44100. The byte AC is negative as a signed `char`, so the cast through `uint8_t` matters here, and it now stands in a single place.

A negative sample takes the same route. A value of -9000 is stored as D8 DC, and both the present `u16` and the new one return 0xDCD8, or 56536, which callers can still narrow to `int16_t` to get -9000 back. At the other end, a file of exactly 44 bytes passes the size guard, and reading the field at 40 with width 4 touches bytes 40 to 43, the last ones present. I leave the guards where they stand, ahead of the first header read.

I consider going further and folding `wav_rate_and_frames` into `read_wav` with the rate as a parameter. That would apply the byte rate and the other header assertions to more sample rates, which changes what the tests demand instead of only how they read files. It is a separate decision, so the two readers keep their own checks: `wav_rate_and_frames` still compares the data size at 40 with the file size and still returns the rate at 24 with the frame count.

The existing cases are the right safety net, and no new one is needed. The WAV readers compare header fields with known numbers, so a wrong byte order or a lost cast would show at once. The standard output test compares whole files with the bytes that came through the pipe, and it still requires the reference to be longer than 44 bytes, so a reader that returned nothing could not pass. I have to keep each read after the command that produces the file, because a scratch file such as the captured stderr is overwritten by the next run.

@@ -39,6 +39,14 @@
     std::string errors;  // what the tool printed on stderr
 };
 
+// Everything that a file written by the tool or the shell holds, or an empty string if it cannot be
+// opened. The stream is binary and the string carries its length, so this serves WAV data, which
+// contains zero bytes, as well as messages and JSON.
+std::string read_output(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RenderTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,11 +73,9 @@
         const std::string command =
             "'" + render_tool + "' " + arguments + " 2>'" + errors.string() + "' </dev/null";
         const int status = std::system(command.c_str());
-        std::ifstream in(errors);
         // The shell's wait status must be unpacked: an exit with 2 is not the plain number 2 in
         // it. WEXITSTATUS has a meaning only when WIFEXITED holds.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string(std::istreambuf_iterator<char>(in), {})};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_output(errors)};
     }
 
     fs::path write_song(const std::string& name, const xmwriter::Song& song) const {
@@ -86,18 +92,21 @@
     fs::path dir_;
 };
 
+// The little-endian number in the `width` bytes from `at` on, at most four. The caller makes sure
+// that they lie inside `bytes`.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    // Starts at the highest byte and shifts down to the lowest. Going through uint8_t stops a
+    // negative char from spreading its sign into the high bits.
+    for (size_t k = width; k-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + k]);
+    return value;
+}
+
 // The samples of a 44100 Hz 16-bit stereo WAV file, after checking its header says so.
 std::vector<int16_t> read_wav(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Bytes are little-endian. Going through uint8_t first stops a negative char from spreading
-    // its sign into the high bits, and the unsigned result lets u32 shift the upper half by 16
-    // without overflow.
-    auto u16 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) |
-                                     static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const std::string bytes = read_output(file);
+    auto u16 = [&](size_t at) { return little_endian(bytes, at, 2); };
+    auto u32 = [&](size_t at) { return little_endian(bytes, at, 4); };
     EXPECT_GE(bytes.size(), 44u);
     // EXPECT_GE records a failure but carries on, so this return is what keeps the header reads
     // below inside the buffer.
@@ -196,8 +205,7 @@
         // The redirection travels inside the arguments, ahead of the one that run adds for stderr,
         // so the two streams land in separate files.
         const ToolResult result = run(c.arguments + " >'" + printed.string() + "'");
-        std::ifstream in(printed);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string text = read_output(printed);
         EXPECT_EQ(result.exit_code, 0) << c.arguments;
         EXPECT_EQ(result.errors, "") << c.arguments;
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << c.arguments << ": " << text;
@@ -299,8 +307,7 @@
                                 path("out.wav").string() + "' --seconds 3\" /dev/null >'" +
                                 shown.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(shown);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_output(shown);
     // One pass of 64 rows lasts 1.28 s, so the line for 2.0 s appears only because --seconds 3
     // carries on into the repeat. With a single order the order shown stays 0, and the row number
     // is left open.
@@ -342,18 +349,10 @@
 
 // Rate and frame count of a 16-bit stereo WAV file, from its header.
 std::pair<uint32_t, size_t> wav_rate_and_frames(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = read_output(file);
     if (bytes.size() < 44) return {0, 0};
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        // Starts at the highest of the four bytes and shifts down to the lowest, which turns the
-        // little-endian field into a number.
-        for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bytes[at + k]);
-        return v;
-    };
-    EXPECT_EQ(u32(40), bytes.size() - 44) << file;
-    return {u32(24), (bytes.size() - 44) / 4};
+    EXPECT_EQ(little_endian(bytes, 40, 4), bytes.size() - 44) << file;
+    return {little_endian(bytes, 24, 4), (bytes.size() - 44) / 4};
 }
 
 // Changing the rate must change the number of frames and not the playing time, both for one pass
@@ -404,13 +403,11 @@
     // pclose waits for the tool and returns its status. It comes after the read loop has met the
     // end of the data, so the tool is not cut off while still writing.
     ASSERT_EQ(pclose(pipe), 0);
-    std::ifstream a(path("file.wav"), std::ios::binary);
-    std::ifstream b(path("piped.wav"), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(a)), {});
+    const std::string file = read_output(path("file.wav"));
     // Three outputs holding nothing but a header would also be equal, so the reference must
     // contain samples.
     EXPECT_GT(file.size(), 44u);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(b)), {}) == file);
+    EXPECT_TRUE(read_output(path("piped.wav")) == file);
     EXPECT_TRUE(piped_through == file);
 }
 
@@ -424,8 +421,7 @@
     const fs::path json = path("info.json");
     const ToolResult result = run(song + " --info --rate 48000 >'" + json.string() + "'");
     ASSERT_EQ(result.exit_code, 0) << result.errors;
-    std::ifstream in(json);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_output(json);
     // Valid JSON, with the fields a program looks for.
     const std::string check =
         "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
